When a special-date name longer than 200 bytes is shortened and the cut falls right after a blank or control byte, FitEventName returns a name that still ends in it. Reading the stored line drops that byte, so the two names differ. They should agree.

FitEventName starts with `cut` at EventNameBytes, which is 200, moves it back over at most three UTF-8 continuation bytes, and returns `name.substr(0, cut)`. That protects a character from being split, but it ignores what the shortened name now ends with. The blanks around the full name are dropped before the cut, yet the cut creates a new end, and a blank between two words can land exactly there. ParseEventLine strips bytes of value 32 or less around the name column, so the shortened name and the name read back from its line are not equal. That matters because the name becomes a folder name.

Take 199 letters "a", a blank and "bc", 202 bytes in all. The byte at index 200 is "b", which is no continuation byte, so the present code returns 200 bytes ending in the blank. With a trim after the cut, the result is the 199 letters, the same name that reading yields. The step back over a character can expose a blank too: with 198 letters, a blank and then two-byte characters, `cut` moves from 200 to 199 and the result ends in the blank. Trimming the final result covers both cases.

I apply platform::TrimSpaceAndControls to the result, because it removes the same class of bytes as reading does. Trimming in FormatEventLine instead would leave FitEventName itself returning the wrong name. I also move the search for the character boundary, with its logic unchanged, into a small local helper, so that FitEventName reads as a cut followed by a trim. Names of at most 200 bytes still return before this point.

The stored line changes slightly for affected names: the name is right-aligned, so the blank moves from its end to its front, while the columns stay in place. A test should pin both examples, check that formatting and parsing give back the fitted name, and keep a case where the cut follows a letter and nothing more is trimmed.

@@ -34,6 +34,19 @@
     return negative ? -value : value;
 }
 
+/// The first `limit` bytes of `text`, less the character that this cut would split. `text` is
+/// longer than `limit`.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // Byte `cut` is the first one left out; while it continues a character, that character
+    // started earlier and goes too. A UTF-8 character has at most three continuation bytes.
+    for (int steps = 0;
+         steps < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++steps) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
 /// Writes `value` right-aligned into the `width` bytes of `line` at `column`.
 void PutNumber(std::string& line, std::size_t column, std::size_t width, std::int32_t value) {
     char buffer[16];
@@ -63,14 +76,8 @@
     if (name.size() <= EventNameBytes) {
         return name;
     }
-    std::size_t cut = EventNameBytes;
-    // Byte `cut` is the first one left out; while it continues a character, that character
-    // started earlier and goes too. A UTF-8 character has at most three continuation bytes.
-    for (int steps = 0;
-         steps < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++steps) {
-        --cut;
-    }
-    return name.substr(0, cut);
+    // The cut can fall right after a blank inside the name, which reading would drop as well.
+    return platform::TrimSpaceAndControls(CutAtCharacter(name, EventNameBytes));
 }
 
 std::string FormatEventLine(const Event& event) {
